With "basic", "lookahead" and "decay", the swap search always takes the first candidate that has the lowest score, so the seed has no say when several SWAPs are equally good. Trials that start from the same mapping then make the same choices, and running more of them gains nothing. Please accept three more method names, "basic_seeded", "lookahead_seeded" and "decay_seeded". They score exactly like their namesakes but let the seed decide between equally good SWAPs, and the same seed must give the same result. The existing method names must keep routing as they do today.

In `choose_and_apply_swap` there are two ways to pick a SWAP once the candidates are scored. For `LIGHT_SABRE`, the code collects the tied best candidates, sorts them by `q1` and `q2`, and draws one through `draw_uniform_index(engine, tied.size())`. For the other methods it starts at `candidates.front()` and moves on only when a score is strictly lower, so the earliest of several equal candidates always wins. In that second path the engine is never consulted, and the seed cannot influence which SWAP is applied.

This matters because routing is run as several seeded trials, of which the best is kept. An empty mapping is filled by a seeded shuffle, so trials can still differ in their starting placement. A caller that supplies its own mapping gets no such variation with "basic", "lookahead" or "decay". Ties are probably common there, because these scores are built from integer hop distances and often coincide on a regular chip.

Take three candidates in this order: (4, 1) with score -1, (2, 3) with score -1 and (1, 2) with score 0. Today "basic" picks (4, 1) whatever the seed, because -1 is not lower than -1. With "basic_seeded" the tied list is (2, 3), (4, 1) after sorting, and the draw takes index 0 or 1, so either SWAP can be chosen depending on the engine state. Under plain "basic" the choice remains (4, 1). If only one candidate has the lowest score, the draw is over a single entry and both names make the same choice.

I prefer new names to a change in the existing ones. Making "basic" draw its ties would alter the output for everyone who uses it, including anyone who relies on a fixed result for a given mapping. `sabre_mapping` already takes the method as a string, so a name is also the one option I can add without touching its signature. The new names map to the existing `BASIC`, `LOOKAHEAD` and `DECAY` values, so scoring and everything else that looks at `method` treats them like their namesakes. Whether ties are drawn is a separate flag, derived from the name; adding three more enum values would mean repeating every check on the method.

The drawing code already exists for "light_sabre", so I want one copy of it. The flag is true for "light_sabre" as well, and the choice of the candidate moves ahead of the branch that applies it. For "light_sabre" the tied selection, the sort and the single draw happen in the same order as before, so the engine advances identically and its results do not move. The strict comparison stays as it is for names without drawn ties.

Two details of the shared selection are worth knowing. `select_tied_best_candidates` counts scores within 1e-10 of the lowest as tied, which suits the averaged lookahead scores, where rounding could separate values that are really equal. A coupled pair can also appear in both directions, as (2, 3) and (3, 2), when both of its qubits belong to front gates; such a SWAP gets twice the weight in the draw. That is already so for "light_sabre", and it is harmless because both entries describe the same exchange.

The stall handling in `escape` needs some thought. Its comment argues that a pending layout seen at an earlier escape proves a cycle, because what follows depends on that layout alone. With drawn ties that is no longer a proof, since the next attempt might choose differently. Walking the pair all the way is still safe, and the check on `*diameter` limits the escapes regardless, so I keep the logic and correct the comment there and the one on `pending_layout`.

A test should route a circuit with a known tie from a fixed mapping. It should check that "basic_seeded" repeats its output for one seed, that some pair of seeds gives different SWAPs, and that "basic" gives the same output for all of them. Similar cases for the other two names should confirm that every two-qubit gate lands on a coupled pair. It still has to be checked that the surrounding pass forwards the method name unfiltered.

@@ -24,13 +24,22 @@
 
 enum class SearchMethod { BASIC, LOOKAHEAD, DECAY, LIGHT_SABRE, UNSUPPORTED };
 
+/// Whether the seed decides between equally good swaps; the other methods take
+/// the first one in candidate order.
+bool draws_seeded_ties(const std::string& method)
+{
+    return method == "light_sabre" || method == "basic_seeded" || method == "lookahead_seeded" ||
+           method == "decay_seeded";
+}
+
+/// The scoring a method name stands for; a "_seeded" name scores like its namesake.
 SearchMethod parse_method(const std::string& method)
 {
-    if (method == "default" || method == "basic")
+    if (method == "default" || method == "basic" || method == "basic_seeded")
         return SearchMethod::BASIC;
-    if (method == "lookahead")
+    if (method == "lookahead" || method == "lookahead_seeded")
         return SearchMethod::LOOKAHEAD;
-    if (method == "decay")
+    if (method == "decay" || method == "decay_seeded")
         return SearchMethod::DECAY;
     if (method == "light_sabre")
         return SearchMethod::LIGHT_SABRE;
@@ -126,7 +135,8 @@
     void exchange(int x, int y);
     int front_distance(const std::tuple<int, int, int>& entry) const;
     /// Positions of the qubits that still have two-qubit gates (−1 for the others):
-    /// everything the swap choices of the segment depend on besides the decay.
+    /// everything the swap choices of the segment depend on besides the decay and
+    /// the draws between tied swaps.
     std::vector<int> pending_layout() const;
     int physical_of(int logical) const { return layout[static_cast<size_t>(logical)]; }
 
@@ -139,6 +149,8 @@
     std::mt19937_64 engine;
     const std::string& method_name;
     SearchMethod method;
+    /// Equally good swaps are drawn with `engine`.
+    bool seeded_ties = draws_seeded_ties(method_name);
     bool no_output;
 
     std::vector<size_t> two_qubit_gates;
@@ -620,27 +632,31 @@
         }
     }
 
-    if (method == SearchMethod::LIGHT_SABRE) {
+    ScoredSWAP chosen = candidates.front();
+    if (seeded_ties) {
         std::vector<ScoredSWAP*> tied = RoutingPass::select_tied_best_candidates(candidates);
         if (tied.empty())
             throw_disconnected_front();
         std::sort(tied.begin(), tied.end(), [](const ScoredSWAP* a, const ScoredSWAP* b) {
             return a->q1 != b->q1 ? a->q1 < b->q1 : a->q2 < b->q2;
         });
-        const ScoredSWAP chosen = *tied[draw_uniform_index(engine, tied.size())];
+        chosen = *tied[draw_uniform_index(engine, tied.size())];
+    } else {
+        for (const ScoredSWAP& c : candidates) {
+            if (c.score < chosen.score)
+                chosen = c;
+        }
+    }
+
+    if (method == SearchMethod::LIGHT_SABRE) {
         pass.apply_light_sabre_swap(chosen.q1, chosen.q2, layout, owner, *lookahead, distance);
         swap_buffer.emplace_back(chosen.q1, chosen.q2);
         pass.advance_light_sabre_decay(decay, chosen.q1, chosen.q2, decay_counter);
         return;
     }
 
-    const ScoredSWAP* chosen = &candidates.front();
-    for (const ScoredSWAP& c : candidates) {
-        if (c.score < chosen->score)
-            chosen = &c;
-    }
-    const int x = chosen->q1;
-    const int y = chosen->q2;
+    const int x = chosen.q1;
+    const int y = chosen.q2;
     exchange(x, y);
     emit_swap(x, y);
     if (decay_counter < 5) {
@@ -672,9 +688,11 @@
             throw_disconnected_front();
         // One step along the path while that can still end the stall. Between
         // placements the front is fixed and an escape resets everything but the
-        // layout, so what follows an escape depends on the pending layout alone:
-        // one seen at an earlier escape means the steps are cycling and no gate
-        // would ever be placed. Then, and after more escapes than the chip's
+        // layout, so without seeded ties what follows an escape depends on the
+        // pending layout alone: one seen at an earlier escape means the steps are
+        // cycling and no gate would ever be placed. With seeded ties a repeated
+        // layout proves no cycle, but it is treated as one all the same, which
+        // keeps the stall short. Then, and after more escapes than the chip's
         // diameter, the pair walks all the way, so a placed gate costs at most
         // (diameter + 1) * stall limit + 2 * diameter SWAPs.
         if (!diameter)
